The command-line test for tonehaven-samplemix says more about files on disk than it checks. It claims that an older output file is replaced whole, yet it would pass if old content stayed in front of or behind the new mix. The refused command lines name a.wav and b.wav relative to wherever the tests run, so a stray file there goes unnoticed. The test should fail when any of the listed help, version or refused calls leaves a file, and when a shorter or longer older file survives in part. Otherwise a damaged mix could pass.

The last part of the CommandLine test says that an older file of the same name is replaced whole. What it checks is exit code 0 and a size greater than 36 * 44100 * 2 * 3, which is 9,525,600 bytes. A lower bound on size cannot show that nothing of the older file is left, because leftovers only make the file larger. The comment therefore promises something that the check cannot detect.

Two plausible faults would get past it. A juce::FileOutputStream opened on an existing file starts at the end of that file, so a tool that forgets to clear the file appends to it. The older file holds the 13 bytes of "an older file", so the result would be those 13 bytes followed by the mix. That result is not a usable WAV file, yet it exceeds 9,525,600 bytes and the present check passes.

The other fault is writing over the old content from the start without truncating. Here the present input is the weak point: a 13-byte file is far shorter than the mix, so it can never leave a tail, whatever the check looks like. Only an older file longer than the mix exposes this fault. I need both a stricter comparison and a second input.

For the comparison I want the exact bytes of a mix written to a new name. The tool is meant to write the same piece every time, as the name of the first test says, so a fresh run to mix.wav in the temporary directory gives the expected content. Checking for an exact size instead would mean putting the header size into the test, and it would miss wrong content of the right length. Running the analyser on the result is heavier, and a decoder may well ignore trailing bytes after the samples.

I run the replacement twice, with an older file of 13 bytes and with one that is 4096 bytes longer than the expected mix, both filled with 'x'. With an appending tool, the first run yields 13 'x' bytes in front of the mix and the comparison fails. With a tool that overwrites without truncating, the first run still matches, but the second keeps 4096 'x' bytes at the end and fails. The existing size bound stays in place beside the comparison, so no check is loosened.

The table of cases has a related gap. The loop runs the tool in whatever directory the test program was started from, and two cases pass relative names. Suppose the tool wrote a.wav before it noticed b.wav. It would still exit with 2 and print "tonehaven-samplemix: one output file only", so the case would pass, and a large file would stay behind in the developer's working directory. The only check on files that these cases might leave is that "missing" does not exist.

Running these cases inside the temporary directory solves both problems: a stray file lands where the test can look for it, and it is deleted with the directory. I look after each case rather than once after the loop, because SCOPED_TRACE then names the arguments that caused the file. In the a.wav and b.wav example, the listing would return "a.wav", and the failure message would show that name. For a tool that behaves, the listing is empty in every row, since the directory starts fresh and these rows ask for help, for the version or for something the tool must refuse.

The test already changes the working directory once, for the "-mix.wav" run, and it ignores whether changing back succeeds. As the loop now needs the same steps, I put them in one helper next to runTool. If the directory cannot be entered, the helper records a failure and returns a default ProcessRun, whose exit code is 99, instead of running the tool in the wrong place. It also expects the return to the earlier directory to succeed, because the working directory belongs to the whole process and later tests would inherit a wrong one. The tool already starts from the temporary directory in the "-mix.wav" run, so its configured path works from there.

The listing has to be recursive and has to include directories, so that a created "missing" folder or anything inside it is reported too. I keep the separate check on "missing" after the loop, since it states that requirement directly. The output cases with absolute paths are unaffected by the working directory, so their exit codes and messages stay as the table has them.

The price is two more runs of the tool that produce a full mix, one for the expected bytes and one for the longer older file. That seems acceptable for a test whose subject is the written file. What I still have to confirm is that the tool really does replace a longer file completely. The existing comment says so, and it is probably true, but until now nothing has tested it.

@@ -9,13 +9,36 @@
 // The sample mix is held to its documented design: 36 s of 44.1 kHz stereo, peak at -1 dBFS,
 // three analyser sections (intro with verse, drop, outro) with the drop about -10 LUFS, the
 // first section about 9 LU and the outro about 14 LU below it, and sub-bass only where kick and
-// bass play.
+// bass play. The command line is held to its exit codes, its messages and the files it leaves.
 
 namespace
 {
     testsupport::ProcessRun runTool (const juce::StringArray& args)
     {
         return testsupport::runProgram (TONEHAVEN_SAMPLEMIX_TOOL, args);
+    }
+
+    /** runTool with directory as the working directory, so that relative names land there. */
+    testsupport::ProcessRun runToolIn (const juce::File& directory, const juce::StringArray& args)
+    {
+        const auto before = juce::File::getCurrentWorkingDirectory();
+        if (! directory.setAsCurrentWorkingDirectory())
+        {
+            ADD_FAILURE() << "cannot enter " << directory.getFullPathName();
+            return {};
+        }
+        const auto run = runTool (args);
+        EXPECT_TRUE (before.setAsCurrentWorkingDirectory());
+        return run;
+    }
+
+    /** The relative paths of all files and folders below directory; empty when there are none. */
+    juce::String contentsOf (const juce::File& directory)
+    {
+        juce::StringArray names;
+        for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (f.getRelativePathFrom (directory));
+        return names.joinIntoString (" ");
     }
 }
 
@@ -64,6 +87,7 @@
 {
     testsupport::TempDir dir;
     struct Case { juce::StringArray args; juce::uint32 exitCode; const char* outputStart; };
+    // None of these may leave a file; they run inside dir, where a stray one would show.
     const Case cases[] = {
         { { "--help" }, 0, "usage: tonehaven-samplemix OUT.wav" },
         { { "--version" }, 0, "tonehaven-samplemix " },
@@ -76,19 +100,33 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto run = runTool (c.args);
+        const auto run = runToolIn (dir.path(), c.args);
         EXPECT_EQ (run.exitCode, c.exitCode);
         EXPECT_TRUE (run.output.startsWith (c.outputStart)) << run.output;
+        const auto left = contentsOf (dir.path());
+        EXPECT_TRUE (left.isEmpty()) << "left behind: " << left;
     }
     EXPECT_FALSE (dir.file ("missing").exists());
 
-    // A name that starts with a dash is a file after "--"; an older file of that name is replaced whole.
-    const auto dashed = dir.file ("-mix.wav");
-    ASSERT_TRUE (dashed.replaceWithText ("an older file"));
-    const auto replaced = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (dir.path().setAsCurrentWorkingDirectory());
-    const auto run = runTool ({ "--", "-mix.wav" });
-    replaced.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (run.exitCode, 0u) << run.output;
-    EXPECT_GT (dashed.getSize(), (juce::int64) 36 * 44100 * 2 * 3);   // 36 s of 24-bit stereo samples
+    // A name that starts with a dash is a file after "--"; an older file of that name is replaced
+    // whole: the result is what a run to a new name writes, with nothing old before or after it.
+    const auto fresh = dir.file ("mix.wav"), dashed = dir.file ("-mix.wav");
+    ASSERT_EQ (runTool ({ fresh.getFullPathName() }).exitCode, 0u);
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (fresh.loadFileAsData (expected));
+
+    // The short file would show an append, the long one a missing truncation.
+    for (const size_t olderSize : { (size_t) 13, expected.getSize() + 4096 })
+    {
+        SCOPED_TRACE ("older file of " + juce::String ((juce::int64) olderSize) + " bytes");
+        juce::MemoryBlock older (olderSize), written;
+        older.fillWith ('x');
+        ASSERT_TRUE (dashed.replaceWithData (older.getData(), older.getSize()));
+
+        const auto run = runToolIn (dir.path(), { "--", "-mix.wav" });
+        EXPECT_EQ (run.exitCode, 0u) << run.output;
+        EXPECT_GT (dashed.getSize(), (juce::int64) 36 * 44100 * 2 * 3);   // 36 s of 24-bit stereo samples
+        ASSERT_TRUE (dashed.loadFileAsData (written));
+        EXPECT_TRUE (written == expected) << "not the bytes of a fresh mix";
+    }
 }
